The tests around the singularity threshold of the Sylvester solver check too little. Where info is 0, the large-element test compares info and scale but never looks at X. The threshold test compares info alone, even where it is 1. A solver that reports success and returns a wrong X near the threshold would pass both tests. The documented rule that two complex pairs are judged against their own blocks also has no test with a large element elsewhere. Please have these tests check the solution as well, and cover the two-pair rule for both operand orders.

The tests near the singularity threshold are about one decision: whether an eigenvalue sum is so small that the solver must perturb it and return info 1. They check that decision, but they hardly look at what is returned with it. A caller of solveWholeSylvester needs both the right info and a usable X, and inputs near the threshold are where X is most sensitive. I therefore want every case in these tests to check info, scale and X together.

In the large-element test, the present lines compare found.info with expected.info and with the literal expectation, then compare the scales. They compare X only inside the branch where expected.info is 1. For large equal to 1e12 and 1e15 the expected info is 0, so X is computed and then ignored. Half of the values of large in that loop therefore say nothing about the solution.

The threshold test checks even less. Each of its expectations calls solve or solveColumnwise and reads only .info from the returned Solution, so scale and X are discarded for every distance. The loop with the pair also checks the swapped operands through solve alone, without asking the column-wise routine whether it agrees. The first loop does not swap the operands at all.

A concrete input shows the gap. Take the first loop with distance equal to 2.0 * limit. Both present expectations compare info with 0. Suppose the solver returned info 0 and left X filled with zeros: both would still pass. With a residual check, an X of zero leaves a residual equal to C, while the bound is ratioLimit times 120 times eps times the norm of C, which is about 1.3e-13 times that norm. That case then fails by a wide margin.

The obvious alternative is to use expectTheColumnwiseOutcome everywhere, since it already compares all three fields. It demands an X that is exactly equal, and I cannot ask for that where info is 0. The header of the solver says that DTRSYL solves the whole equation when info or scale come out other than 0 and 1, or when X passes 1e270. In an ordinary success the recursive kernel does the work, and its operations run in a different order, so the last bits may differ. The existing branch on expected.info respects this.

For success, the right measure is the residual. The size-parameterised test already has it: the norm of C - A X - X B against ratioLimit (m + n) eps times (|A| + |B|) |X| + |C|. I move this into a helper, expectAResidualOfRoundingSize, so that the threshold tests use the same bound instead of a second one that could drift away from it. The bound grows with the norms of A and X, so it stays fair when one element is 1e15 or when a small pivot makes X large.

The helper multiplies C by solution.scale before it forms the residual, because the equation that is solved is A X + X B = scale C. In the size-parameterised test, scale is expected to be exactly 1.0 just before, so this multiplication changes nothing there and the check is as strict as today. Elsewhere it means that the helper does not rely on an unstated assumption about scale.

A second helper, expectTheJudgement, takes the expected info together with the operands. It requires that info from both solvers, requires equal scales, and then chooses the check on X. With info 1 it keeps the exact comparison with the column-wise result, and with info 0 it uses the residual. I pass the expected info explicitly rather than only comparing the solvers with each other, because two solvers that are wrong in the same way would otherwise agree.

In the large-element test, this one call replaces the separate expectations and loses none of them. For large equal to 1e16, both solvers must still give info 1, equal scales and an equal X, exactly as now. For large equal to 1e12, info must still be 0 and the scales must still match, and X must now also satisfy the equation. The boundary itself, large > 1e15, stays where it is.

In the threshold test, the two comparisons stay as they are: a single sum counts as too small when distance <= limit, and the pair when distance < limit. I keep them separate because the difference is deliberate and the comments explain it. Each loop now runs the judgement for both operand orders. A sum of two diagonal elements does not depend on the order, so the first loop expects the same info after the swap. The distance in the failure message moves into SCOPED_TRACE, which also covers failures inside the helpers.

The remaining gap is the rule for two complex pairs. The header says that they are judged against their own blocks, not against the largest element of the whole matrices. The comment in the large-element test says that the matrix which receives the large element has no pairs, so that test never brings two pairs together. A solver that applied the global limit to them as well would pass it unnoticed.

The first half of the new test uses order 80 and a pair share of 1, so that every diagonal block is a pair. The corner element is set to 1e15 or 1e18, in A or in B. At 1e18 the global limit would be about 222, which is far above any eigenvalue sum here, so a solver that used it would have to return 1. Under the documented rule info is 0, and the residual shows that X was not perturbed.

The second half puts one close meeting of two pairs beside a largest element of 1024. The pairs have eigenvalues 0.5 + distance ± 2i and -0.5 ± 2i, so two of their sums equal distance. With distance 0 the small system is singular and info must be 1. With distance 2^-45 the sum lies below the global limit of 2^-42 but well above 2^-51, which is 2^-52 times the largest element of the blocks, so info must be 0. I keep away from the exact local boundary, since the pivots of a 4 by 4 elimination are not the eigenvalue sums themselves.

All the sums that matter here are exact in double precision: 0.5 + 2^-45 is representable, and adding -0.5 gives back 2^-45. The expected values therefore do not depend on rounding in the set-up. The solver, its header and the support code need no change, since the tests hold it only to what it already documents. The one comment to extend is the description at the top, which should say how the threshold tests treat X.

@@ -3,7 +3,10 @@
  * the column-wise LAPACK routine trsyl. solve passes every operand to
  * control_utility::solveWholeSylvester with guard rows below its columns and packs the result
  * again, while solveColumnwise runs trsyl on packed copies. expectTheColumnwiseOutcome then
- * requires equal info, scale and X. A and B come from rightForm with eigenvalues of positive real
+ * requires equal info, scale and X. expectTheJudgement is for the tests that know which info is
+ * due: it requires that info of both solvers, and holds X to the equation itself where info is 0,
+ * since only a perturbed X has to equal that of trsyl.
+ * A and B come from rightForm with eigenvalues of positive real
  * part, so A and -B share none and the equation has one solution. The exceptions are where a test
  * puts an eigenvalue onto the negative of another, or makes a pivot small against the largest
  * element.
@@ -83,6 +86,34 @@
     EXPECT_EQ(found.x, expected.x);
 }
 
+// The residual scale C - A X - X B is held to ratioLimit (m + n) eps times (|A| + |B|) |X| +
+// |scale C|, all in Frobenius norms.
+void expectAResidualOfRoundingSize(const RawMatrix& a, const RawMatrix& b, const RawMatrix& c,
+                                   const Solution& solution) {
+    RawMatrix scaled = c;
+    for (double& element : scaled.elements) {
+        element *= solution.scale;
+    }
+    const RawMatrix residual = difference(difference(scaled, product(a, solution.x)), product(solution.x, b));
+    const double size = (frobeniusNorm(a) + frobeniusNorm(b)) * frobeniusNorm(solution.x) + frobeniusNorm(scaled);
+    EXPECT_LE(frobeniusNorm(residual), ratioLimit * (a.rows + b.rows) * lapack::machineEpsilon() * size);
+}
+
+// Both solvers must return the given info and the same scale. With info 1 the values of X must be
+// those of trsyl. With info 0 they may differ in the last bits, so X is held to the equation.
+void expectTheJudgement(int info, const RawMatrix& a, const RawMatrix& b, const RawMatrix& c) {
+    const Solution found = solve(a, b, c);
+    const Solution expected = solveColumnwise(a, b, c);
+    EXPECT_EQ(found.info, info);
+    EXPECT_EQ(expected.info, info);
+    EXPECT_EQ(found.scale, expected.scale);
+    if (info == 1) {
+        EXPECT_EQ(found.x, expected.x);
+    } else {
+        expectAResidualOfRoundingSize(a, b, c, found);
+    }
+}
+
 // Real parts in (0.1, 2).
 test::Eigenvalue rightHalf(test::NormalNumbers& numbers) {
     return {0.1 + 1.9 * numbers.uniform(), 0.1 + 2.9 * numbers.uniform()};
@@ -113,11 +144,7 @@
         // with scale 1 is expected.
         EXPECT_EQ(solution.info, 0);
         EXPECT_EQ(solution.scale, 1.0);
-        // The residual C - A X - X B is held to ratioLimit (m + n) eps times (|A| + |B|) |X| +
-        // |C|, all in Frobenius norms.
-        const RawMatrix residual = difference(difference(c, product(a, solution.x)), product(solution.x, b));
-        const double size = (frobeniusNorm(a) + frobeniusNorm(b)) * frobeniusNorm(solution.x) + frobeniusNorm(c);
-        EXPECT_LE(frobeniusNorm(residual), ratioLimit * (m + n) * lapack::machineEpsilon() * size);
+        expectAResidualOfRoundingSize(a, b, c, solution);
     }
 }
 
@@ -180,17 +207,9 @@
                 RawMatrix a = rightForm(n, inA ? 0.0 : pairShare, 6);
                 RawMatrix b = rightForm(n, inA ? pairShare : 0.0, 7);
                 (inA ? a : b)(0, n - 1) = large;
-                const RawMatrix c = rightSide(n, n);
-                const Solution found = solve(a, b, c);
-                const Solution expected = solveColumnwise(a, b, c);
-                EXPECT_EQ(found.info, expected.info);
                 // Against 1e16 and 1e18 small distances fall under the threshold and info becomes
                 // 1; at 1e12 and 1e15 they do not.
-                EXPECT_EQ(found.info, large > 1e15 ? 1 : 0);
-                EXPECT_EQ(found.scale, expected.scale);
-                if (expected.info == 1) {
-                    EXPECT_EQ(found.x, expected.x);
-                }
+                expectTheJudgement(large > 1e15 ? 1 : 0, a, b, rightSide(n, n));
             }
         }
     }
@@ -210,8 +229,11 @@
         b(20, 20) = -0.5 + distance;
         // Here a sum equal to the limit counts as too small: 0.5 limit and limit give info 1,
         // while limit (1 + 2^-8) and 2 limit give 0.
-        EXPECT_EQ(solve(a, b, rightSide(n, n)).info, distance <= limit ? 1 : 0) << distance;
-        EXPECT_EQ(solveColumnwise(a, b, rightSide(n, n)).info, distance <= limit ? 1 : 0) << distance;
+        const int info = distance <= limit ? 1 : 0;
+        SCOPED_TRACE(distance);
+        expectTheJudgement(info, a, b, rightSide(n, n));
+        // The sum is the same with the operands swapped, and the largest element is then in B.
+        expectTheJudgement(info, b, a, rightSide(n, n));
     }
     // The same with a pair: its second pivot beside a single eigenvalue is near distance^2 / coupling.
     for (const double distance : {0.5 * limit, 0.9 * limit, 1.1 * limit, 2.0 * limit}) {
@@ -227,11 +249,45 @@
         b(20, 20) = -0.5;
         // Here the comparison is strict: 0.5 and 0.9 limit give info 1, while 1.1 and 2 limit give
         // 0.
-        EXPECT_EQ(solve(a, b, rightSide(n, n)).info, distance < limit ? 1 : 0) << distance;
-        EXPECT_EQ(solveColumnwise(a, b, rightSide(n, n)).info, distance < limit ? 1 : 0) << distance;
+        const int info = distance < limit ? 1 : 0;
+        SCOPED_TRACE(distance);
+        expectTheJudgement(info, a, b, rightSide(n, n));
         // Swapping the operands puts the pair in B and the single eigenvalue in A, and the same
         // judgement must follow.
-        EXPECT_EQ(solve(b, a, rightSide(n, n)).info, distance < limit ? 1 : 0) << distance;
+        expectTheJudgement(info, b, a, rightSide(n, n));
+    }
+}
+
+// Where a pair of A meets a pair of B, only the elements of these two blocks set the limit.
+TEST(WholeSylvester, JudgesTwoPairsAgainstTheirOwnBlocks) {
+    // At an even order a pair share of 1 makes every diagonal block a pair, so that an element
+    // outside the blocks, however large, must leave info at 0.
+    for (const bool inA : {true, false}) {
+        for (const double large : {1e15, 1e18}) {
+            SCOPED_TRACE(large);
+            RawMatrix a = rightForm(80, 1.0, 12);
+            RawMatrix b = rightForm(80, 1.0, 13);
+            (inA ? a : b)(0, 79) = large;
+            expectTheJudgement(0, a, b, rightSide(80, 80));
+        }
+    }
+    // Beside a largest element of 1024, 2^-45 is below the limit of 2^-42 for single eigenvalues,
+    // but far above 2^-51, which is 2^-52 times the largest element of the two pairs.
+    const int n = 60;
+    for (const double distance : {0.0, 0x1p-45}) {
+        RawMatrix a = rightForm(n, 0.0, 8);
+        RawMatrix b = rightForm(n, 0.0, 9);
+        a(0, n - 1) = 1024.0;
+        // The eigenvalues are 0.5 + distance ± 2i in A and -0.5 ± 2i in B, so two of the four sums
+        // equal distance.
+        a(40, 40) = a(41, 41) = 0.5 + distance;
+        b(20, 20) = b(21, 21) = -0.5;
+        a(40, 41) = b(20, 21) = 2.0;
+        a(41, 40) = b(21, 20) = -2.0;
+        const int info = distance == 0.0 ? 1 : 0;
+        SCOPED_TRACE(distance);
+        expectTheJudgement(info, a, b, rightSide(n, n));
+        expectTheJudgement(info, b, a, rightSide(n, n));
     }
 }
 
